The HTTP request fuzz target exercises the form and base64 encoders only on inputs that happen to decode first, and it never checks percent-encoding by itself. It should also check that any input's bytes survive being encoded and read back, since the workbench's pages carry bytes through forms and links.

The codec checks here all start from decoding. The base64 check runs `Base64Encode` only when `Base64Decode` accepts the input, and the form check likewise covers only a form that decodes. For most inputs one or both encoders are therefore never called, and when they are, they get only bytes that came out of a decoder. `PercentEncode` and `PercentDecode` have no check of their own, although their header says they serve URL queries and forms.

The missing half is the opposite direction: take the input as plain bytes, encode it, and require the decoder to return exactly those bytes. The codec header already promises this for forms and calls the strict base64 decoder the inverse of the encoder, so the checks demand nothing new from the program. I put them next to the existing decoder checks instead of relying on the routes, because a lost byte inside a page would probably still produce a valid status and valid UTF-8. Encoding only what a decoder returned would again tie these checks to inputs that decode.

Take the input `50%`. Today both decoders refuse it: the `%` has no hexadecimal digits after it, and the text is not valid base64. No encoder runs on it. With the new checks it becomes `50%25` and `NTAl`, and each must decode to `50%`. The input `a+b` must become `a%2Bb`. If the plus sign were left bare, decoding with `plus_is_blank` set would give `a b`, which is why I decode the escaped text with both values of that flag.

For forms, the input serves once as a value and once as a name, so separators such as `=` and `&` are tested on both sides. An empty input gives an empty value and an empty name, which the documented inverse also covers. I also place the escaped text in the query of a `/project?file=` target, because `ParseTarget` splits the target before it decodes the query, and the `file` field must come back unchanged. The existing checks stay, since they still test strictness on hostile text. The list of invariants in the opening comment needs an entry for the new direction.

@@ -11,6 +11,9 @@
 //   - decoding is exact: a form that decodes encodes to one that decodes to
 //     the same fields; a body that base64-decodes encodes back to itself;
 //     a target that parses has a path that begins with '/';
+//   - encoding loses nothing: any bytes, percent-encoded, base64-encoded,
+//     or sent as a form's name or value or in a target's query, decode
+//     back to themselves;
 //   - the workbench answers every request (an exception would end the
 //     process) with a status from 200 to 599, a page that is valid UTF-8,
 //     and no Access-Control-Allow-Origin;
@@ -158,6 +161,20 @@
     FUZZ_CHECK(server::Base64Encode(*bytes) == input);
   }
 
+  // The encoders on their own: the input as plain bytes, there and back.
+  const std::string text(input);
+  const std::string escaped = server::PercentEncode(text);
+  FUZZ_CHECK(server::PercentDecode(escaped, false) == text);
+  FUZZ_CHECK(server::PercentDecode(escaped, true) == text);
+  FUZZ_CHECK(server::Base64Decode(server::Base64Encode(text)) == text);
+  server::FormFields fields;
+  fields.Add("value", text);
+  fields.Add(text, "name");
+  FUZZ_CHECK(server::DecodeForm(server::EncodeForm(fields)) == fields);
+  const std::optional<server::Target> linked =
+      server::ParseTarget("/project?file=" + escaped);
+  FUZZ_CHECK(linked.has_value() && linked->query.One("file") == text);
+
   Bench& bench = TheBench();
   const HttpRequest request = RequestOf(input);
   if (std::optional<server::Target> target =
